The about dialog gives the product's title and web site, but not how to reach support, although the program already knows its support address. A user with a problem has to find the address elsewhere, and then often leaves out the version or the system, which support needs first.

Show the support address in the about dialog as a link. Clicking it should start a new mail to that address, with the product title as subject and with the title, operating system, processor architecture and Qt version in the body. A build without a support address should show no such link.

The dialog sets two labels from code once ApplyInterfaceText has run: lbAppName gets productTitle(), and lbURL becomes a rich-text link to productSite(). Product.h also declares supportAddress() beside these two functions, but the constructor does not use it among the texts it sets there. The about dialog is where a user looks for a contact, so the gap is simply that a known value is never shown at this point.

Showing the bare address would already help, but a letter to support is only useful when it says which version runs on which system. A mailto URL can carry a subject and a body, so the link can supply these facts without further work by the user. The subject becomes productTitle(), which holds the name and version. The body repeats the title, because people often overwrite a subject, and then gives the system with its processor architecture and the Qt version. The user sees all of it in the mail program and can delete any line before sending.

I considered a button that copies the details to the clipboard. It would need a caption, and ApplyInterfaceText puts Russian texts into the window from a table that lives elsewhere. A caption added only here would stay in English beside translated ones. A mail address needs no caption, and the body consists of names and version numbers, so nothing in this feature has to be translated. The link also follows what the dialog already does for the web site.

There is room for one more line. lbURL starts at 156 and is 20 pixels high, so it ends at 176, and the buttons start at 206. A label at 178 with the same height ends at 198, which leaves both the existing labels and the buttons where they are. I create it through the same label lambda, right after lbURL and before btOK, so in the default tab order the two links follow each other and precede the OK button. It stays a local variable, because the class declaration has no member for it, and its object name lbSupport still lets a test find it with findChild.

Both links need the same four settings: rich text, external links, the text-browser interaction flags, and an anchor with escaped contents. I move them into one helper, showLink, which takes the target and the shown text separately, because for the mail link these differ. For lbURL both arguments are productSite(), so its text comes out exactly as today: the escaped site address inside the href and again between the tags.

Encoding is where this can go wrong. Each part of the mailto URL is percent-encoded on its own, so a title such as "Calculator 2.0" becomes "Calculator%202.0", and an ampersand in a title cannot end the subject early. The "@" of the address is kept literal, while a plus sign in it becomes %2B. Line breaks in the body are CR LF pairs, which is what the mailto format prescribes, and they appear as %0D%0A. The finished URL is then HTML-escaped, so the ampersand before "body" is written as &amp; in the href and is read back as a plain ampersand.

The percent signs also affect how the anchor is put together. QString::arg looks for place markers in whatever string it is called on. If I inserted the target first and the shown text with a second call, the second call could take the %0 of %0D for a marker and damage the URL. The overload that takes both values at once substitutes them in a single pass and does not scan the inserted text again. I use that form for the anchor and for the mailto URL, and I note the reason beside the anchor so that nobody splits the call later.

As an example, take the title "Calculator 2.0" on a system that Qt reports as "Windows 11" with the architecture "x86_64". Today the dialog offers the site link and no mail link. With the new code lbSupport shows the address, and its target has the subject Calculator%202.0 and a body whose second line decodes to "Windows 11 (x86_64)". The third line is "Qt" followed by the version that qVersion() returns, and an empty line separates these details from what the user writes.

The build supplies the support address, so it may be empty in some builds. An anchor with no text would leave an invisible label that can still take keyboard focus, and a mailto URL without a recipient is of little use. In that case I hide the label and never turn it into a link, so the dialog looks as it does today.

A test should find lbSupport by name and check that its text contains the escaped support address and a mailto target, or that the label is hidden when supportAddress() is empty. It should also extract the href, undo the HTML escaping and percent-decode the subject, which must equal productTitle(). A check that the text of lbURL is unchanged guards the shared helper. ApplyInterfaceText probably has no entry for lbSupport, and even if it had one, the link text is set after that call and replaces it.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size about dialog by hand with absolute geometry: an icon, five labels and two
- * buttons. ApplyInterfaceText is then run over it before the product title and the site link are
- * set from code. OK accepts the dialog. More passes the about help context to the callback the
+ * Builds the fixed-size about dialog by hand with absolute geometry: an icon, six labels and two
+ * buttons. ApplyInterfaceText is then run over it before the product title, the site link and the
+ * support mail link are set from code. The mail link starts a letter that already names the
+ * product version and the system.
+ * OK accepts the dialog. More passes the about help context to the callback the
  * owner supplied. Escape also ends in accept, through the overridden reject.
  */
 #include "TfmMxAbout.h"
@@ -15,9 +17,55 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace mx {
+
+namespace {
+
+// The lines a letter to support opens with: the product title, the system with its processor
+// architecture, and the Qt version in use. They are names and numbers, so they need no
+// translation. The title is here as well as in the subject, which people often overwrite.
+QString supportDetails()
+{
+    const QStringList lines{
+        productTitle(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    // A mailto body separates its lines with CR LF; the empty line ends the details.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+// The mailto URL of a new letter to `address`, each part percent-encoded on its own.
+QString supportMailUrl(const QString& address)
+{
+    auto encoded = [](const QString& text, const QByteArray& keep = QByteArray()) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+    };
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(encoded(address, QByteArrayLiteral("@")), encoded(productTitle()),
+             encoded(supportDetails()));
+}
+
+// Turns a label into one link. With external links enabled, a click opens it through the
+// desktop rather than inside the dialog.
+void showLink(QLabel* label, const QString& target, const QString& shown)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Both values go in with one call: an encoded target holds sequences such as %0D, which a
+    // second arg() could take for a place marker.
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfmMxAbout::TfmMxAbout(std::function<void(int)> showHelp, QWidget* parent)
     : QDialog(parent), m_showHelp(std::move(showHelp))
@@ -57,6 +105,8 @@
     lbAppSite = label("lbAppSite", 136, 18);
     lbAppSite->setText(QStringLiteral("Web site"));
     lbURL = label("lbURL", 156, 20);
+    // Fits between the site link and the buttons, which start at 206.
+    QLabel* lbSupport = label("lbSupport", 178, 20);
 
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -68,15 +118,16 @@
     btHelp->setAutoDefault(false);
 
     ApplyInterfaceText(this);
-    // Set after ApplyInterfaceText, so whatever that call put into these two labels is replaced.
+    // Set after ApplyInterfaceText, so whatever that call put into these labels is replaced.
     lbAppName->setText(productTitle());
-    lbURL->setTextFormat(Qt::RichText);
-    lbURL->setOpenExternalLinks(true);
-    lbURL->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The site address is HTML-escaped and used both as the link target and as its shown text.
-    // With external links enabled, a click opens it through the desktop rather than inside the
-    // dialog.
-    lbURL->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(productSite().toHtmlEscaped()));
+    // The site address is used both as the link target and as its shown text.
+    showLink(lbURL, productSite(), productSite());
+    // A build that passes no support address shows no mail link.
+    const QString address = supportAddress();
+    if (address.isEmpty())
+        lbSupport->hide();
+    else
+        showLink(lbSupport, supportMailUrl(address), address);
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btHelp, &QPushButton::clicked, this, [this] {
